The CI-V benchmarks time the reply check on a complete typical reply and on 1024 garbled bytes. At low serial rates an answer comes in over several receive ticks, so the tick also looks at a reply whose end has not yet arrived, and that case has no figure today. Please measure the CI-V families on such an unfinished reply, with the baseline beside it. Also time the search for an answer that has begun but not ended, on the unfinished and the garbled bytes. Existing benchmark names and inputs should stay the same, so that earlier results remain comparable.

Each benchmark function here takes a `bool noise` and picks its bytes with `noise ? garbled() : f.typical`. That gives exactly two states of the line: the family's typical reply, or 1024 garbled bytes. `registerAll` loops over `{false, true}` and names the two results with `/typical` and `/garbled1024`.

What is missing is the state in between. The header comment says that `Whole` is paid on every receive tick with a reply, and the codec's own description of a serial line says that an answer arrives over several ticks at low rates. For CI-V this means that some ticks see the query's echo followed by an answer whose closing byte is not yet in. The search has to get through all of those bytes and still find nothing, and no current result shows what that costs.

There is a second look that has no result at all. The codec declares `AnswerBegun`, which says where an answer of the pattern has begun and is still coming, next to `FindAnswer`, which finds a whole one. The receive tick probably asks the second question when the first comes back empty, although I have not checked the calling code. In any case it is a scan over the same bytes, and it belongs beside `Whole` in a file that measures the cost of one tick.

A concrete input helps. Take a typical CI-V reply of 17 bytes: the echo `FE FE 64 E0 03 FD`, then the answer `FE FE E0 64 03 00 40 07 14 00 FD`. Under the present lines `Whole` runs on those 17 bytes or on the 1024 garbled ones, and `Baseline` counts two `FD` bytes in the typical reply. With the new input the same family also runs on 16 bytes: the echo is complete, the answer lacks its final `FD`, and `Baseline` counts one `FD`. By the declared contract, `FindAnswer` finds no whole answer there, while `AnswerBegun` reports that one has started.

I cut only the last byte because that is the longest unfinished form of the typical reply. Cutting in the middle would also be a legal state of the line, but it gives the search fewer bytes to look at, so it says less about the upper cost. `chopped(1)` on the typical reply expresses this directly, and it needs no second table of hex strings that could drift away from the first.

A second boolean next to `noise` would be the smallest change, but it would allow a combination that means nothing: garbled and unfinished at once. It would also make the registration calls hard to read. A scoped enum `Input` with three values fits better. `bytesOf` turns a value into bytes, `nameOf` turns it into the last part of the result name, and the benchmark functions all choose their bytes in the same place.

The existing names have to survive, because results from different runs are matched by name. `nameOf` therefore returns `typical` and `garbled1024` exactly as they are spelled now, and `registerAll` still joins them to the family name with a slash. For those two inputs, `bytesOf` returns `f.typical` and `garbled()`, which are the same bytes as before. What a user notices is additional results for the CI-V families, and a somewhat longer full run.

I restrict the unfinished input to CI-V. According to the file's own comment, the whole-reply check for the fixed layouts is a length, so a reply that is one byte short tells us little there. `AnswerBegun` is also described for answers that are found by their content, and a fixed layout has no such pattern. Skipping those families in `registerAll` keeps the list of results free of entries that nobody would read.

The decoders do not get the new input. The question here is what the search costs while an answer is still on its way, and the timing of `Decode` is already covered by the typical and garbled bytes. `Baseline` does get it, because its purpose is to give one plain pass over the same bytes. Without it, the new `Whole` and `Begun` figures would have to be compared with a scan of a different length.

`Begun` runs on the unfinished and the garbled bytes, and not on the typical reply. When a whole answer is present, the question whether one is still coming has little point. The garbled bytes are worth including because the comment on `garbled` says that the planted preambles make the scanner enter frames that never complete, which is the kind of input on which a search for an open frame may do the most work.

`Begun` follows the shape of `Whole`: it builds the pattern with `PatternFor` before the timed loop, so only the search is measured. The unfinished bytes are also prepared outside the loop, so neither the copy nor the cut enters the figure. The explanation at the top of the file has to mention the third input and the new search, since it otherwise describes everything the benchmark times.

There is no unit test to write for this, but a few things are worth checking by listing the benchmarks. Each family must still have its six earlier names, and a CI-V family must gain `Baseline_ByteScan` and `Whole` on `partial`, plus `Begun` on `garbled1024` and `partial`. That makes ten names for a CI-V family and six for a fixed layout. Whether `AnswerBegun` returns the right position for an unfinished frame is a question for the codec's own tests, and I leave it out of the timing code.

@@ -4,6 +4,10 @@
 // the fastest; a decoder should stay in the microseconds. Whole is the tick's look at whether
 // the reply has all come, paid on every receive tick with a reply: a length for the fixed
 // layouts, a scan for the rig's frame to the controller for CI-V.
+//
+// At low rates a CI-V answer comes over several ticks, so those families are also measured on a
+// partial reply, all in but its closing byte. Begun is the search for an answer that is still
+// coming, on the bytes that hold no whole one.
 #include "RandomBytes.h"
 #include "rig/CatCodec.h"
 
@@ -49,6 +53,23 @@
     };
 }
 
+// What the line holds when the tick looks at it.
+enum class Input {
+    Typical,  // the family's typical reply
+    Garbled,  // 1024 garbled bytes
+    Partial,  // CI-V: the typical reply without its closing byte
+};
+
+// The input's part of the benchmark name.
+const char* nameOf(Input input) {
+    switch (input) {
+        case Input::Typical: return "typical";
+        case Input::Garbled: return "garbled1024";
+        case Input::Partial: return "partial";
+    }
+    return "";
+}
+
 // 1024 bytes of every value from a fixed seed, with a CI-V preamble and frequency command now
 // and then so the scanner keeps entering frames that never complete.
 QByteArray garbled() {
@@ -57,26 +78,35 @@
     return b;
 }
 
-void Decode(benchmark::State& state, int family, bool noise) {
+QByteArray bytesOf(const Family& f, Input input) {
+    switch (input) {
+        case Input::Typical: return f.typical;
+        case Input::Garbled: return garbled();
+        case Input::Partial: return f.typical.chopped(1);
+    }
+    return {};
+}
+
+void Decode(benchmark::State& state, int family, Input input) {
     const Family f = families()[static_cast<size_t>(family)];
-    const QByteArray reply = noise ? garbled() : f.typical;
+    const QByteArray reply = bytesOf(f, input);
     const qf::rig::CatQueries queries;
     for (auto _ : state) benchmark::DoNotOptimize(f.decoder(reply, queries));
     state.SetLabel(f.name);
 }
 
-void Baseline(benchmark::State& state, int family, bool noise) {
+void Baseline(benchmark::State& state, int family, Input input) {
     const Family f = families()[static_cast<size_t>(family)];
-    const QByteArray reply = noise ? garbled() : f.typical;
+    const QByteArray reply = bytesOf(f, input);
     for (auto _ : state) benchmark::DoNotOptimize(reply.count('\xFD'));
     state.SetLabel(f.name);
 }
 
 // The line's whole-reply check: a length for the fixed layouts, the search for the rig's frame
 // with the asked command for CI-V.
-void Whole(benchmark::State& state, int family, bool noise) {
+void Whole(benchmark::State& state, int family, Input input) {
     const Family f = families()[static_cast<size_t>(family)];
-    const QByteArray held = noise ? garbled() : f.typical;
+    const QByteArray held = bytesOf(f, input);
     const qf::rig::AnswerPattern pattern = qf::rig::PatternFor(f.shape, f.query);
     const bool civ = f.shape.kind == qf::rig::ReplyKind::Civ;
     for (auto _ : state) {
@@ -89,18 +119,32 @@
     state.SetLabel(f.name);
 }
 
+// The search for a CI-V answer that has begun and is still coming.
+void Begun(benchmark::State& state, int family, Input input) {
+    const Family f = families()[static_cast<size_t>(family)];
+    const QByteArray held = bytesOf(f, input);
+    const qf::rig::AnswerPattern pattern = qf::rig::PatternFor(f.shape, f.query);
+    for (auto _ : state) benchmark::DoNotOptimize(qf::rig::AnswerBegun(pattern, held));
+    state.SetLabel(f.name);
+}
+
 void registerAll() {
     const std::vector<Family> all = families();
     for (size_t i = 0; i < all.size(); ++i) {
-        for (bool noise : {false, true}) {
-            const std::string tail =
-                std::string(all[i].name) + (noise ? "/garbled1024" : "/typical");
-            benchmark::RegisterBenchmark(("Baseline_ByteScan/" + tail).c_str(), Baseline,
-                                         static_cast<int>(i), noise);
-            benchmark::RegisterBenchmark(("Decode/" + tail).c_str(), Decode, static_cast<int>(i),
-                                         noise);
-            benchmark::RegisterBenchmark(("Whole/" + tail).c_str(), Whole, static_cast<int>(i),
-                                         noise);
+        const int family = static_cast<int>(i);
+        const bool civ = all[i].shape.kind == qf::rig::ReplyKind::Civ;
+        for (Input input : {Input::Typical, Input::Garbled, Input::Partial}) {
+            // Partial times the CI-V searches: a fixed layout's check is a length.
+            const bool partial = input == Input::Partial;
+            if (partial && !civ) continue;
+            const std::string tail = std::string(all[i].name) + "/" + nameOf(input);
+            benchmark::RegisterBenchmark(("Baseline_ByteScan/" + tail).c_str(), Baseline, family,
+                                         input);
+            if (!partial)
+                benchmark::RegisterBenchmark(("Decode/" + tail).c_str(), Decode, family, input);
+            benchmark::RegisterBenchmark(("Whole/" + tail).c_str(), Whole, family, input);
+            if (civ && input != Input::Typical)
+                benchmark::RegisterBenchmark(("Begun/" + tail).c_str(), Begun, family, input);
         }
     }
 }
